The Emacs terminal tests see less than they seem to. For loadbar they compare four rows of text and look at a colour only for the bar in the C locale. A frame or caption in the wrong colour, or stray characters on other rows, would pass. For caretshow they look only for the captions. Have the loadbar test check the colours of caption, frame and bar in both locales, and blank cells elsewhere down to the row where the cursor ends. Under Emacs's own TERM, have caretshow's pauses also reject stray characters and check that earlier answers stay visible. Failures should say which cells differ.

The tests run the programs in Emacs because its terminal understands less than xterm does. The typical failure there is a sequence that Emacs does not recognise, so that part of it lands on the screen as letters, or a colour that gets lost. A test for this has to look at the whole area the program uses, and at how it is drawn. The present checks do neither completely.

The loadbar test compares the rows `kCaption.row`, `kTopRow`, `kBarRow` and `kBottomRow` as text. A letter anywhere else is never compared. The only colour check sits under `if (!utf8)` and searches the captured row 9 for the bytes `\x1b[101m` followed by the bar. In the C.UTF-8 case no colour is looked at, and the colours of the caption and the frame are checked in neither locale.

The caretshow test asks `emacs.shows` for each caption at its cell. That settles the captions and nothing more. It also types a number at each pause, yet never looks for that number on the screen afterwards.

Take two faults in loadbar as examples. If Emacs showed the frame in its default colour, the text of all four rows would still match and the test would pass today. With a cell comparison, the first reported line reads `(0, 8): '+' in colour -1, not 10` in the C locale, and the total is 162, which is 80 cells for each edge plus the two sides. If a stray `q` landed at column 5 of row 15, today's test would not notice it. The new one reports `(5, 15): 'q', not ' '`.

I could extend the byte search with more SGR strings, but that ties the test to the way tmux spells its output. tmux emits a sequence only where the attributes change, so the right bytes depend on the neighbouring cell, and probably on the row above as well. Comparing cells avoids this. The harness already has `screen::Screen`, which replays bytes into libvterm and reports each cell's character and palette colours, so I can feed it tmux's capture with the attributes included.

This does not contradict the reason for using Emacs. libvterm does not stand in for Emacs's terminal here. It only decodes what tmux captured after Emacs interpreted the program's output. The capture separates its rows with a bare line feed, so `cells` puts a carriage return before each one. Without it, every row would start where the previous one ended. The capture is replayed as a whole, so a colour that tmux carries from one row to the next is kept.

The replayed screen must be as wide as the pane and at least as tall, or it would wrap or scroll. The sizes 90 and 40 are literals inside the `new-session` command today. I name them `kCols` and `kRows` and use them for the tmux session, the replayed screen and the width of the expected grids, so the three cannot drift apart.

The expected side is a `screen::Grid`, filled with blanks and written from the constants in the plans. `Grid::differences` exists, but with colours on it probably compares every cell's colours, including the default ones Emacs chooses for blank areas, which these tests have no reason to fix. I therefore compare through the `ExpectedGrid` base with a rule of its own. The character must match in every cell, and the colour must match only where the expected cell names one.

Reverse video needs care. In the C locale the bar is made of blanks in reverse video, and the present comment says that Emacs shows this as a light-red background. So for a cell marked as reverse, the comparison looks for the expected colour in the background. `programs::palette` turns console colour 12 into palette entry 9, which is what `\x1b[101m` selects as a background. The old assertion is thus kept as 78 blank cells with background 9. In C.UTF-8 the same 9 is expected as the foreground of the block characters.

The other two colours come from the same function: the frame's console colour 10 stays 10, and the caption's 14 becomes 11. The bar check already shows that a bright colour reaches tmux as its palette entry. Emacs probably treats bright green and bright yellow in the same way, since they go through the same mechanism. A cell that was never written may hold no character in libvterm, so the comparison counts a zero character as a blank.

The loadbar grid covers rows 0 to `kEndRow`, which is 20, across all 90 columns. Row 21 is where Emacs writes its finishing message, and the test already waits for that, so it must stay outside the grid. `strokes()` in the plans is described as all that loadbar draws, which justifies expecting blanks elsewhere. The four row comparisons are contained in the grid, because the cells after column 79 must be blank too.

For caretshow the grid covers rows 0 to 30, the row of the lowest caption. It gains a caption at each pause and then the typed number at the caption's `end_col()`, because the terminal echoes the keys where the cursor waits. At the second pause, for example, column 48 of row 30 must show `1`. Emacs may draw the echo and the next caption in one redraw, with the upper row first, so the grid comparison belongs inside `wait_until` and not after it. The answer to the last pause is not compared, because the test then waits only for the finishing message.

I apply the caretshow grid only when the case sets no TERM of its own. With `xterm-256color` the program sends the title and other sequences meant for xterm, and what Emacs leaves on the screen from them is not something these tests define. That case keeps the caption check it has now. The captions are still checked through `shows` in all three cases, so nothing is loosened.

Once the row comparisons go, `repeat` has no use left in the loadbar test, and an unused function in an unnamed namespace would draw a warning, so it goes as well. The `attributes` parameter of `rows` becomes unnecessary too, since `cells` takes over that job and both can share one small capture function. A failure then prints up to `kCellsShown` differing cells, their total and the pane's text, which should be enough to tell a lost colour from a stray sequence.

@@ -38,6 +38,10 @@
 // mark, and tall enough for row 30 above the mode line.
 class EmacsTerm {
  public:
+  // The size of tmux's window; its status line takes one of the rows.
+  static constexpr int kCols = 90;
+  static constexpr int kRows = 40;
+
   EmacsTerm(std::string program, const Case& c) {
     const std::string lang = c.lang;
     if (*c.term) {
@@ -50,16 +54,27 @@
     // A home of its own: Emacsen started together would race to write
     // their native-code cache into one ~/.emacs.d, and one that loses
     // shows the error instead of the terminal.
-    tmux("new-session -d -x 90 -y 40 \"HOME=" + dir_ + " LANG=" + lang + " emacs -nw -Q --eval '" + elisp + "'\"",
+    const std::string size = "-x " + std::to_string(kCols) + " -y " + std::to_string(kRows);
+    tmux("new-session -d " + size + " \"HOME=" + dir_ + " LANG=" + lang + " emacs -nw -Q --eval '" + elisp + "'\"",
          lang);
   }
   ~EmacsTerm() { tmux("kill-server"); }
   EmacsTerm(const EmacsTerm&) = delete;
   EmacsTerm& operator=(const EmacsTerm&) = delete;
 
-  // The pane's rows as text (UTF-8), or with the attributes as SGR.
-  std::vector<std::string> rows(bool attributes = false) const {
-    std::string text = tmux(std::string("capture-pane -p") + (attributes ? " -e" : ""));
+  // The pane as cells, with their colours: what tmux captured, attributes
+  // as SGR, replayed into libvterm.
+  screen::Screen cells() const {
+    std::string bytes;
+    for (char c : capture(" -e")) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return screen::Screen(kCols, kRows, bytes);
+  }
+  // The pane's rows as text (UTF-8).
+  std::vector<std::string> rows() const {
+    const std::string text = capture();
     std::vector<std::string> out;
     for (std::size_t start = 0;;) {
       std::size_t end = text.find('\n', start);
@@ -84,6 +99,7 @@
   }
 
  private:
+  std::string capture(const std::string& flags = "") const { return tmux("capture-pane -p" + flags); }
   std::string tmux(const std::string& command, const std::string& lang = "C.UTF-8") const {
     // tmux starts Emacs through $SHELL, and otherwise through the runner's
     // login shell, which may refuse (a service account's nologin).
@@ -95,10 +111,23 @@
 
 std::string program(const char* name) { return programs::builds().front().argv(name).front(); }
 
-std::string repeat(const std::string& piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
+// Where the pane differs from `expected`, empty if nowhere: in the character
+// of any cell, and in the colour of those that `expected` gives one. Emacs
+// shows reverse video as a background in the text's colour, so a reverse
+// cell's colour is looked for there.
+std::string pane_differences(const ExpectedGrid<screen::Cell>& expected, const screen::Screen& pane) {
+  auto differs = [&](const screen::Cell& want, int col, int row) -> std::string {
+    const screen::Cell got = pane.cell(col, row);
+    const char32_t ch = got.ch != 0 ? got.ch : U' ';  // a cell never written may hold none
+    const std::string shown = "'" + screen::utf8(ch) + "'";
+    if (ch != want.ch) return shown + ", not '" + screen::utf8(want.ch) + "'";
+    const int colour = want.reverse ? got.bg : got.fg;
+    if (want.fg == screen::kDefault || colour == want.fg) return "";
+    return shown + " in colour " + std::to_string(colour) + ", not " + std::to_string(want.fg);
+  };
+  const auto found = expected.differences(differs, screen::kCellsShown);
+  if (found.total == 0) return "";
+  return found.lines + std::to_string(found.total) + " cells differ\n";
 }
 
 class EmacsTerminal : public ::testing::TestWithParam<Case> {
@@ -114,46 +143,59 @@
 class EmacsLoadbar : public EmacsTerminal {};
 
 // Every caption at its cell, through the three pauses; with the title
-// xterm's kind sends too.
+// xterm's kind sends too. Under Emacs's own TERM, nothing else down to the
+// lowest caption's row but what was typed at the pauses before.
 TEST_P(EmacsCaretshow, ShowsEachCaptionAtItsCell) {
   EmacsTerm emacs(program("caretshow"), GetParam());
   using plans::Caption;
+  const bool own_term = !*GetParam().term;
   std::vector<Caption> shown = {plans::caretshow::kMiddle, plans::caretshow::kNextLine};
+  screen::Grid expected(EmacsTerm::kCols, plans::caretshow::kLower.row + 1, U' ');
+  for (const Caption& c : shown) expected.write(c.col, c.row, c.text);
   for (int i = 0; i < 3; ++i) {
-    shown.push_back(plans::caretshow::kPauses[i].caption);
+    const Caption& caption = plans::caretshow::kPauses[i].caption;
+    shown.push_back(caption);
+    expected.write(caption.col, caption.row, caption.text);
+    std::string differences;
     EXPECT_TRUE(screen::wait_until([&] {
       for (const Caption& c : shown) {
         if (!emacs.shows(c.col, c.row, c.text)) return false;
       }
-      return true;
-    })) << "pause " << i + 1 << ":\n" << emacs.dump();
-    emacs.type(std::to_string(i + 1));
+      if (own_term) differences = pane_differences(expected, emacs.cells());
+      return differences.empty();
+    })) << "pause " << i + 1 << ":\n" << differences << emacs.dump();
+    const std::string keys = std::to_string(i + 1);
+    emacs.type(keys);
+    // The terminal echoes them where the cursor waits, after the caption.
+    expected.write(caption.end_col(), caption.row, keys);
   }
   EXPECT_TRUE(screen::wait_until([&] { return emacs.dump().find("Process terminal finished") != std::string::npos; }))
       << emacs.dump();
 }
 
-// The frame and the bar, 80 cells a row, with no letters or pieces of a
-// sequence among them; the cursor parked on row 20 at the end, where Emacs
-// says, from the next line, that the program has finished.
+// The caption, the frame and the bar, each in its colour, with no letters or
+// pieces of a sequence anywhere down to row 20; the cursor parked on that
+// row at the end, where Emacs says, from the next line, that the program
+// has finished.
 TEST_P(EmacsLoadbar, DrawsTheWholeFrameAndBar) {
   const std::string lang = GetParam().lang;
   EmacsTerm emacs(program("loadbar"), GetParam());
   ASSERT_TRUE(screen::wait_until([&] { return emacs.shows(0, 21, "Process terminal finished"); })) << emacs.dump();
   const bool utf8 = lang == "C.UTF-8";
   using namespace plans::loadbar;
-  const std::string edge = utf8 ? repeat("─", kBarCells) : repeat("-", kBarCells);
-  const std::string bar = utf8 ? repeat("█", kBarCells) : repeat(" ", kBarCells);
-  auto rows = emacs.rows();
-  EXPECT_EQ(rows[kCaption.row], repeat(" ", kCaption.col) + kCaption.text);
-  EXPECT_EQ(rows[kTopRow], (utf8 ? "┌" : "+") + edge + (utf8 ? "┐" : "+"));
-  EXPECT_EQ(rows[kBarRow], (utf8 ? "│" : "|") + bar + (utf8 ? "│" : "|"));
-  EXPECT_EQ(rows[kBottomRow], (utf8 ? "└" : "+") + edge + (utf8 ? "┘" : "+"));
-  if (!utf8) {
-    // The bar's blanks are drawn in reverse video, which Emacs shows as a
-    // light-red background.
-    EXPECT_NE(emacs.rows(true)[9].find("\x1b[101m" + bar), std::string::npos) << emacs.rows(true)[9];
-  }
+  const std::u32string edge(kBarCells, utf8 ? U'─' : U'-');
+  const std::u32string side(1, utf8 ? U'│' : U'|');
+  const std::u32string bar(kBarCells, utf8 ? U'█' : U' ');
+  const int frame = programs::palette(kFrameColour);
+  screen::Grid expected(EmacsTerm::kCols, kEndRow + 1, U' ');
+  expected.write(kCaption.col, kCaption.row, kCaption.text, programs::palette(kCaptionColour));
+  expected.write(0, kTopRow, (utf8 ? U"┌" : U"+") + edge + (utf8 ? U"┐" : U"+"), frame);
+  expected.write(0, kBarRow, side, frame);
+  // Without block characters the bar is blanks in reverse video.
+  expected.write(1, kBarRow, bar, programs::palette(kBarColour), screen::kDefault, !utf8);
+  expected.write(kLastCol, kBarRow, side, frame);
+  expected.write(0, kBottomRow, (utf8 ? U"└" : U"+") + edge + (utf8 ? U"┘" : U"+"), frame);
+  EXPECT_EQ(pane_differences(expected, emacs.cells()), "") << emacs.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EmacsCaretshow,
